When rebuilding a track's item or component list fails with an exception, the track object is left in a misleading state. The list can hold just the objects made before the failure. A released item list no longer counts as released, so the next read reports an empty or shortened track as if that were true.

A rebuild that throws should leave the earlier list in place, or the released list still waiting to be built, and the exception should still reach the caller. Binding another track must also drop the earlier track's components. Scripts act on these counts.

RefreshTrackItems changes the track's state before it knows whether the rebuild will succeed. Its first statement sets mTrackItemsReleased to false, and only then does it ask the sequence for the group and the group for the clip track. After the host has delivered the items, it clears mTrackItems and fills it one object at a time, calling SetItem on each. An exception at any of these points leaves the object somewhere between the old state and the new one.

The flag is the worse half of the problem. TrackItems() rebuilds only while mTrackItemsReleased is true, and ReleaseTrackItems has already emptied the list. If the group comes back empty, group->GetClipTrack probably throws the null-interface exception, which fits the fact that a test expects SetParentSequence to throw for one track. The first read then fails visibly, but the flag is already false, so the second read returns an empty list without any error.

Take a released track with three items where SetItem throws on the second. Under the present lines the first read of numItems throws, and mTrackItems holds one object because only the first reached push_back. The flag is false, so the next read answers 1. Under the new lines the first read throws as well, but the list stays empty and the flag stays true. The next read builds again, and answers 3 if the cause has gone or throws once more if it has not.

The same failure on a list that was not released also loses data. Suppose five objects are present and the host now delivers three items, the second of which fails to bind. Today the five are cleared first and one new object remains, so a script that catches the error sees a track with one item. With the new lines the five earlier objects stay in the list. They may be out of date, but they form a complete list from one moment, and the caller has been told that the refresh failed.

This matters beyond numItems. The smart-mix dump checks whether TrackItems() is empty and then loops over it, so a shortened list would probably give a shortened file with no sign of trouble. AddClip's implementation calls RefreshTrackItems as well, and a failure there would affect what the script reads afterwards.

RefreshComponents has the same shape. It overwrites mComponentChain with whatever the owner returns, asks that chain for its components, clears mComponents and refills it. If binding the second of three components throws, one component is left. If the owner returns an empty chain, the member itself becomes empty. The guard at the top then makes each later call return false, while mComponents still holds the old objects.

The remedy is to build first and replace afterwards. Two file-local functions, MakeTrackItemObjects and MakeComponentObjects, take the host's list and return a complete vector of bound objects. They touch no member of the track, so an exception inside them destroys only the new objects. The refresh functions then swap the finished vector in, and neither the swap nor the assignment of the bool can throw.

I considered catching the exception, clearing the list and setting the released flag again. That would give up a good earlier list for no reason, and it cannot work for components, which have no such flag and whose reads use the list as it stands. It would also add a handler that has to be kept in step with each statement that may throw. Setting the flag later without building aside is not enough either, because a list that was not released would still end up partly filled.

The flag has to be cleared in two places now. When the host answers that it has no clip track at the index, that is an answer and not a failure, so RefreshTrackItems clears the flag there, leaves the list alone and returns false, exactly as today. A removed track is therefore still not asked for at each read. On success the flag is cleared after the swap. Only an exception skips both assignments.

Keeping the earlier list has one consequence for SetTrack. If a track object is bound a second time and the component rebuild fails, the components of the previous track would stay under the new one. SetTrack therefore clears mComponents and resets mComponentChain before it stores the new track. This also makes the comment there true for a rebinding: a track that is not audio leaves with no chain even when the object held an audio track before. Today the old chain and components would survive that early return.

I leave the item list alone in SetTrack, because SetParentSequence is the call that builds the items, and the test fixture calls the two in that order. On a first binding that fails, there is no earlier list and the flag is false, so the item count is 0 afterwards instead of the number of objects made before the failure. The exception from SetParentSequence still gets out, so the test that expects it is not affected.

In AddAudioEffect the mixer has already taken the filter when RefreshComponents runs. If that rebuild throws, the exception reaches the script as it does now, and the effect stays in the mixer. The component list then lags behind the mixer until a later rebuild succeeds. I do not try to undo the host's edit; a comment there states the situation, since true from this function should keep meaning that both steps worked.

The price is memory. The old and new objects exist together for the length of a rebuild, where today the old ones are dropped before the new ones are made. For a track with many thousands of items that is a real but short peak, and the release path avoids it because its old list is already empty. The reserve call stays, so the finished vector still carries no doubling slack. Old objects are destroyed when the local vector leaves scope, after the track is consistent again.

Tests should pin down the failure paths. One binds a track, releases its items, makes one item fail to bind, expects the read to throw, repairs the item and expects the full count. A second does the same without the release and expects the earlier count and the same object at index 0. A third makes a component fail and checks that numComponents keeps its value, and a fourth rebinds an audio track object to a video track and expects 0 components. The successful paths should need no new expectations, because order, gaps, transitions and skipped null components are handled as before.

@@ -4,7 +4,8 @@
  * sequence for the track by its media type and index. Item reads go through TrackItems(), which
  * rebuilds the list first if it was released; component reads use the list as it stands, and that
  * list is filled only for audio tracks. Edits go straight to the host, and adding an audio effect
- * also rebuilds the components.
+ * also rebuilds the components. A rebuild makes all its objects before it replaces a list: one that
+ * throws leaves the earlier list, or the released one still to be built, as it was.
  */
 #include "DOM/timeline/TrackObject.h"
 
@@ -82,6 +83,43 @@
     {u"setSmartMixPreference", Method<&TrackObject::SetSmartMixPreference>(), Parameters(u"criteria")},
 };
 
+// One bound object per item, in the host's order. The objects are made in a list of their own, so
+// an item that fails to bind ends only the new objects and leaves the track's list alone.
+std::vector<boost::intrusive_ptr<TrackItemObject>> MakeTrackItemObjects(
+    MK::TrackItemList const& items, MK::ISequenceRef const& sequence, MK::ITrackRef const& track)
+{
+    std::vector<boost::intrusive_ptr<TrackItemObject>> objects;
+    objects.reserve(items.size());  // a track may hold many thousands: no doubling slack
+    for (MK::ITrackItemRef const& item : items) {
+        boost::intrusive_ptr<TrackItemObject> const object(new TrackItemObject);
+        object->SetParentSequence(sequence);
+        object->SetParentTrack(track);
+        // Comes after both parents are set, since binding the item makes use of the sequence.
+        object->SetItem(item);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The same for the components of a chain.
+std::vector<boost::intrusive_ptr<ComponentObject>> MakeComponentObjects(
+    MK::ComponentList const& components, MK::IComponentChainRef const& chain, MK::ISequenceRef const& sequence)
+{
+    std::vector<boost::intrusive_ptr<ComponentObject>> objects;
+    for (MK::IComponentRef const& component : components) {
+        // Skipped entries leave no hole, so an index here can be lower than the host's: if the
+        // second of three components is null, the third is found at index 1 and the count is 2.
+        if (!component)
+            continue;
+        boost::intrusive_ptr<ComponentObject> const object(new ComponentObject);
+        object->SetParentChain(chain);
+        object->SetParentSequence(sequence);
+        object->SetComponent(component);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 TrackObject::TrackObject()
@@ -111,6 +149,10 @@
 
 void TrackObject::SetTrack(MK::ITrackRef const& track)
 {
+    // What an earlier binding left goes first: a component rebuild that throws keeps the list it
+    // finds, and that must not be the list of another track.
+    mComponents.clear();
+    mComponentChain.Reset();
     mTrack = track;
     // Other tracks leave here with no component chain, which is what later makes RefreshComponents
     // return false and keeps their component count at 0.
@@ -145,7 +187,8 @@
 std::vector<boost::intrusive_ptr<TrackItemObject>> const& TrackObject::TrackItems()
 {
     // The flag is tested instead of the list being empty, so a track that really has no items is
-    // not rebuilt at every read.
+    // not rebuilt at every read. When the rebuild throws, the flag stays set and the next read
+    // tries again instead of showing an empty track.
     if (mTrackItemsReleased)
         RefreshTrackItems();
     return mTrackItems;
@@ -153,28 +196,22 @@
 
 bool TrackObject::RefreshTrackItems()
 {
-    // Set before the host is asked, so a track the host no longer lists is not asked again.
-    mTrackItemsReleased = false;
     MK::ITrackGroupRef const group = mParentSequence->GetTrackGroup(mTrack->GetMediaType());
     MK::IClipTrackRef const clipTrack = group->GetClipTrack(mTrack->GetIndex());
     // On this path the item list is left as it was: empty after a release, otherwise still holding
     // the earlier objects.
-    if (!clipTrack)
-        return false;
+    if (!clipTrack) {
+        // The host has answered, so a track it no longer lists is not asked for at every read.
+        mTrackItemsReleased = false;
+        return false;
+    }
     MK::TrackItemList items;
     clipTrack->GetTrackItems(items, kIncludeGaps, kIncludeTransitions);
-    // The old objects are dropped only after the host has delivered the new list, and all of them
-    // are replaced, even those whose item has not changed.
-    mTrackItems.clear();
-    mTrackItems.reserve(items.size());  // a track may hold many thousands: no doubling slack
-    for (MK::ITrackItemRef const& item : items) {
-        boost::intrusive_ptr<TrackItemObject> const object(new TrackItemObject);
-        object->SetParentSequence(mParentSequence);
-        object->SetParentTrack(mTrack);
-        // Comes after both parents are set, since binding the item makes use of the sequence.
-        object->SetItem(item);
-        mTrackItems.push_back(object);
-    }
+    // The old objects are dropped only after every new one is bound, and all of them are replaced,
+    // even those whose item has not changed. Nothing from the swap on can throw.
+    auto objects = MakeTrackItemObjects(items, mParentSequence, mTrack);
+    mTrackItems.swap(objects);
+    mTrackItemsReleased = false;
     return true;
 }
 
@@ -186,22 +223,14 @@
         return false;
     MK::IComponentOwnerRef const owner = QueryInterfaceRef<MK::IComponentOwner>(mTrack);
     // Fetched again rather than reused, so the components are read from the chain the owner has
-    // now.
-    mComponentChain = owner->GetComponentChain();
+    // now. The member takes it only with the finished list: an empty chain stored here would make
+    // every later call return false at the check above.
+    MK::IComponentChainRef const chain = owner->GetComponentChain();
     MK::ComponentList components;
-    mComponentChain->GetComponents(components);
-    mComponents.clear();
-    for (MK::IComponentRef const& component : components) {
-        // Skipped entries leave no hole, so an index here can be lower than the host's: if the
-        // second of three components is null, the third is found at index 1 and the count is 2.
-        if (!component)
-            continue;
-        boost::intrusive_ptr<ComponentObject> const object(new ComponentObject);
-        object->SetParentChain(mComponentChain);
-        object->SetParentSequence(mParentSequence);
-        object->SetComponent(component);
-        mComponents.push_back(object);
-    }
+    chain->GetComponents(components);
+    auto objects = MakeComponentObjects(components, chain, mParentSequence);
+    mComponentChain = chain;
+    mComponents.swap(objects);
     return true;
 }
 
@@ -289,8 +318,9 @@
     LT::AudioMixerActions::SelectTrackAudioFilter(
         LT::GetProject(), audioTrack, static_cast<std::int32_t>(slot), filter, replace);
     // The mixer has just changed the chain, so the list is rebuilt to keep numComponents and
-    // getComponentAt in step with it. Component objects fetched before this call are no longer in
-    // the list.
+    // getComponentAt in step with it. Component objects fetched before this call are then no longer
+    // in the list. If the rebuild throws, the effect stays in the mixer and the earlier list stays
+    // here until a later rebuild succeeds.
     RefreshComponents();
     return true;
 }
